The garrison screen tests check gold and castle room separately when deciding which squads can be stationed. The table has no case where gold covers one squad but not another, or where a full castle accepts the unit but the hero cannot pay. Please cover these, plus stationing into a full castle that already holds the unit, and which buttons stay pressable as gold runs down.

The table of stationing cases describes each castle, army and purse, and gives the expected state of the five item buttons as a string of flags. The rows about room in the castle run with 100000 gold, so pay cannot affect their result. The row "the pay of either" has 24 gold for twelve militia and three archers, and each of those squads costs exactly 24. One comparison therefore gives the same answer for both squads, and "11000" does not show that each button is judged by the pay of its own squad.

Two more rows close that gap. Twelve militia cost 24 and two pikemen cost 20, so a hero with 20 gold should get "01000". A form that checked the gold against the first squad's pay would still pass "the pay of either", but it would give "00000" here. The second row reuses the full castle of five units, where 100000 gold gives "01000" because only the pikemen find their unit there. With 19 gold the pikemen are one short of their 20, so the expected string is "00000". That shows that a matching unit in the garrison does not excuse the hero from paying.

The table suits rules about the buttons on a freshly switched form, but it is a poor place for what happens after a press. I prefer two short tests for that, rather than extra columns that most rows would leave unused. The first test presses the pikemen against the full castle with 1000 gold. Army::add is fatal when no slot is empty, while Army::merge adds the count to a squad of the same unit. The garrison must therefore end with Pikemen:3 in their old place and still five squads. The gold falls to 980, and the militia and archers left with the hero have no place in that castle, so no button stays pressable.

The second test starts with 44 gold and three squads that cost 24, 24 and 20, so the buttons read "11100". Stationing the archers leaves 20 gold. The pikemen move up to Item1 and can still be paid for, while the militia cannot, which gives "01000". Stationing the pikemen spends the last gold exactly and leaves the hero with his militia alone, so the buttons read "00000". This pins both the refresh after a press and the boundary where the gold equals the pay.

Both tests compare whole army texts and the gold, so a squad that is lost, duplicated or put in the wrong slot shows up directly. Both tests assert that AddGarrisonForm is on top before they press an item, because the castle opens on the form that takes squads out and the same item names would otherwise act on the wrong form. The existing rows keep their values, and the helpers these tests need are already in use, so the fixture does not have to change.

@@ -165,6 +165,9 @@
         {"a castle of five units takes only those", "Peasants:1,Gnomes:1,Pikemen:1,Cavalry:1,Knights:1",
          "Militia:12,Pikemen:2,Archers:3", 100000, "01000"},
         {"a garrison with room", "Archers:1", "Militia:12,Pikemen:2,Archers:3", 100000, "11100"},
+        {"the pay of two pikemen, not of twelve militia", nullptr, "Militia:12,Pikemen:2", 20, "01000"},
+        {"a full castle with their unit, one gold short of the pikemen's 20",
+         "Peasants:1,Gnomes:1,Pikemen:1,Cavalry:1,Knights:1", "Militia:12,Pikemen:2,Archers:3", 19, "00000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -204,6 +207,34 @@
     EXPECT_EQ(textOf("Item0"), translate("Archers") + u": 3");
 }
 
+TEST_F(GarrisonSceneTest, StationingInAFullCastleJoinsTheSquadOfTheSameUnit) {
+    enterWith("Peasants:1,Gnomes:1,Pikemen:1,Cavalry:1,Knights:1", "Militia:12,Pikemen:2,Archers:3", 1000);
+    tap("Switch");
+    ASSERT_TRUE(top<AddGarrisonForm>());
+    tap("Item1");
+    // Only the two pikemen who arrive are paid for, at 10 each.
+    EXPECT_EQ(hero().gold(), 980);
+    EXPECT_EQ(castle->garrison()->toText(), "Peasants:1,Gnomes:1,Pikemen:3,Cavalry:1,Knights:1");
+    EXPECT_EQ(hero().army()->toText(), "Militia:12,Archers:3");
+    EXPECT_EQ(pressableItems<AddGarrisonForm>(), "00000") << "no room for the units left to him";
+}
+
+TEST_F(GarrisonSceneTest, EachStationedSquadLeavesLessGoldForTheNext) {
+    // The squads cost 24, 24 and 20: the gold pays for any of them, but not for all.
+    enterWith(nullptr, "Militia:12,Archers:3,Pikemen:2", 44);
+    tap("Switch");
+    ASSERT_TRUE(top<AddGarrisonForm>());
+    EXPECT_EQ(pressableItems<AddGarrisonForm>(), "11100");
+    tap("Item1");
+    EXPECT_EQ(hero().gold(), 20);
+    EXPECT_EQ(pressableItems<AddGarrisonForm>(), "01000") << "the pikemen, now second, but not the militia";
+    tap("Item1");
+    EXPECT_EQ(hero().gold(), 0);
+    EXPECT_EQ(castle->garrison()->toText(), "Archers:3,Pikemen:2");
+    EXPECT_EQ(hero().army()->toText(), "Militia:12");
+    EXPECT_EQ(pressableItems<AddGarrisonForm>(), "00000");
+}
+
 TEST_F(GarrisonSceneTest, EscLeavesEitherFormForTheMap) {
     // The castle is entered afresh in both rounds with the same squads, so the second round does
     // not depend on how the first one ended.
